Clipping at the sides of the screen should treat wide characters the same way on both edges. Today a wide character that crosses the right edge leaves a blank, but one that crosses the left edge leaves old content in column 0. In put_text, combining marks after a cut character settle on the blank or on that old content. A wide fill whose rectangle starts off the left side also shifts its pattern. The visible cell should become a blank on either edge, put_text should drop a cut character's marks, and the fill should stay aligned with its rectangle.

The rules at the top of the file describe wide characters as a left half plus a continuation, with combining marks on the cell before. They say nothing about a character that is only partly on the screen, and the code handles that case unevenly. The two sides of the screen are treated differently, and the marks and the fill inherit the difference.

In put, the right edge has its own rule: when width is 2 and x + 1 >= cols_, the call writes a blank at x instead. The left edge has no such rule. A wide character at x == -1 fails contains(x, y), so put returns x + width at once and writes nothing. Its right half belongs in column 0, which is on the screen, yet column 0 keeps whatever was there before.

Take a row that shows "xyz" from column 0, and call put(-1, 0, 0x65E5, 0x07). Under the present lines the result is 1 and column 0 still shows 'x'. The caller is told that the next free column is 1, so it has no reason to repair column 0. With the new lines the result is still 1, but column 0 holds a blank in attribute 0x07, which matches what happens on the right.

Marks make this worse in put_text. If the text on that same row is the same wide character, then U+0301, then 'b', drawn from x = -1, the wide character moves x to 1, and the mark then joins the cell before, which is column 0. So the stale 'x' gains an accent from a text it has nothing to do with. Under the new lines column 0 is a plain blank and 'b' lands in column 1 as before.

The right edge has the milder form of the same fault. On a screen of 6 columns, the text "ab", the wide character and U+0301, drawn from x = 3, puts 'a' in column 3, 'b' in column 4 and a blank in column 5. Then x is 6, the second loop in put_text sees a mark, and the accent goes onto the blank in column 5. A blank that stands in for a cut character should not carry that character's accent, so with the new lines column 5 has no marks.

The condition for "cut by an edge" is needed in both put and put_text, so I give it one small helper, straddles, next to blank. A character has at most two cells, so it can only be cut when its width is 2 and it starts at -1 or at the last column. I prefer that exact test to a general interval comparison, because it also says that a character wholly off the screen is not cut, and such a character needs no blank.

In put, the left case goes before the contains check. It writes a blank at column 0 and then falls through to the existing return of x + width, so the returned column is the same as today. The right case stays after the contains check, so a row outside the screen still returns x + width there. Using put for the blank also matters: it goes through break_wide, so if column 0 held the left half of another wide character, the other half is blanked too and nothing is orphaned.

For the marks, put cannot decide alone, because it receives one character at a time and a blank can carry a mark quite legitimately when the text really contains a space and an accent. Looking at the cell would therefore confuse the two cases. Only put_text knows which character the mark follows, so it remembers in a local flag whether the last character was cut, and it skips marks while that flag is set.

With that flag, the two loops of put_text become awkward, since both would have to consult it and both already decode, convert and place characters. I fold them into one loop. A zero-width character is handled in one branch wherever x stands, and any other character ends the loop once x has reached cols_. This gives the same order as now: characters and marks up to the right edge, then only the marks directly after the last cell.

Two cases in put_text must keep their present result. A text ending in an ordinary letter in the last column still gets its marks there, because that letter is not cut. A text that begins with a mark still passes it to put with the starting column, because the flag starts as false. Characters wholly left of the screen need nothing special either: after one of them x is at most 0, so the cell before lies outside the screen and the mark has nowhere to go.

The fill has the same blind spot on the left. It replaces r by its clipped form and then lays characters from the clipped left side. For a rectangle at x = -1 with width 4, filled with a wide character, the clipped part is columns 0 to 2, so today the character sits in columns 0 and 1 and a blank in column 2. The rectangle's own pattern starts at -1, so the second character belongs in columns 1 and 2. As it stands, the same fill shifts by one cell depending on whether its start is an odd or even distance off the screen.

In the new fill I keep the original r beside its clipped part and start from the last pattern position at or before the first visible column. In the example that is -1: put leaves a blank in column 0, and the next character fills columns 1 and 2. For a start of -2 the first position is 0, the same as today. For a fill character of one cell, or a rectangle that starts on the screen, the remainder is 0 and the starting column does not move. A very negative r.x costs no extra steps, because the start is computed rather than walked to.

An empty clipped part deserves a check, since the first position may now be -1 while the end is 0. In that case x + step is 1, which is greater than the end, so fill asks put for a one-cell blank at -1, and that is outside the screen and writes nothing. The check against the right side otherwise keeps its meaning, so a wide character that would stick out there is still replaced by a blank.

The callers I know of gain from this without changing: several draw through put and put_text with computed columns, and their probable use is on-screen positions, where results stay as they are. Tests should pin down the wide character at -1 with its return value of 1, the same call over an existing wide character in columns 0 and 1, and the dropped mark at both edges. They should also cover a kept mark on a letter in the last column, and the fill at -1 and at -2.

@@ -1,6 +1,8 @@
 // The ScreenImage's cell rules: wide characters as a left half plus a continuation,
 // combining marks on the cell before, and no half of a wide character ever orphaned
-// by a write, a scroll or a resize.
+// by a write, a scroll or a resize. A wide character that crosses the left or the right
+// edge of the screen leaves a blank in the one cell it has there, and put_text drops the
+// marks that follow such a character.
 #include "platform/screen_image.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.w, columns), y1 = std::min(r.y + r.h, rows);
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// True when a character of `width` cells at column x is cut by a side edge of a screen
+// `columns` wide: one of its cells is on the screen and the other is not. Characters
+// wholly off the screen are not cut.
+bool straddles(int x, int width, int columns) {
+    return width == 2 && (x == -1 || x == columns - 1);
 }
 
 ScreenCell blank(std::uint8_t attr) {
@@ -51,8 +60,12 @@
             base.comb[1] = ch;
         return x;
     }
+    // A wide character cut by an edge shows as a blank in the cell that is on the screen:
+    // its right half at the left edge, its left half at the right edge.
+    const bool cut = straddles(x, width, cols_);
+    if (cut && x < 0) put(0, y, U' ', attr);
     if (!contains(x, y)) return x + width;
-    if (width == 2 && x + 1 >= cols_) return put(x, y, U' ', attr);
+    if (cut) return put(x, y, U' ', attr);
     break_wide(x, y);
     if (width == 1) {
         ref(x, y) = ScreenCell{ch, {0, 0}, attr, 0};
@@ -69,29 +82,39 @@
 }
 
 int ScreenImage::put_text(int x, int y, std::string_view utf8, std::uint8_t attr) {
-    while (!utf8.empty() && x < cols_) {
-        const text::Decoded d = text::decode(utf8);
-        x = put(x, y, text::display_char(d), attr);
-        utf8.remove_prefix(d.length);
-    }
-    // Marks right after the last cell still belong to it.
+    // True while the last character was cut by an edge of the screen: put() left a blank
+    // for it, and its marks must not settle on that blank.
+    bool cut = false;
     while (!utf8.empty()) {
         const text::Decoded d = text::decode(utf8);
         const char32_t ch = text::display_char(d);
-        if (text::char_width(ch) != 0) break;
-        put(x, y, ch, attr);
+        const int width = text::char_width(ch);
+        if (width == 0) {
+            // Also at the right edge: marks right after the last cell still belong to it.
+            if (!cut) put(x, y, ch, attr);
+        } else {
+            if (x >= cols_) break;
+            cut = straddles(x, width, cols_);
+            x = put(x, y, ch, attr);
+        }
         utf8.remove_prefix(d.length);
     }
     return std::min(x, cols_);
 }
 
 void ScreenImage::fill(Rect r, char32_t ch, std::uint8_t attr) {
-    r = clip(r, cols_, rows_);
+    const Rect seen = clip(r, cols_, rows_);
+    const int end = seen.x + seen.w;
     const int step = std::max(text::char_width(ch), 1);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; x += step) {
-            // A wide fill character that would stick out of r leaves a blank instead.
-            put(x, y, x + step <= r.x + r.w ? ch : U' ', attr);
+    // The characters are laid from r's own left side, so a wide pattern keeps its place
+    // when r hangs over the left edge of the screen. The first one to reach the screen
+    // may then start at column -1, and put() leaves a blank for it in column 0.
+    const int first = seen.x - (seen.x - r.x) % step;
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        for (int x = first; x < end; x += step) {
+            // A wide fill character that would stick out on the right leaves a blank
+            // instead.
+            put(x, y, x + step <= end ? ch : U' ', attr);
         }
     }
 }
